The desk broadcast test does its setup, its operator steps and its measurement in one long body. The microphone's frequency is written once in the pactl command and again in the final tone check, so changing one alone breaks the test for no real reason. The broadcast file's XML and the ffprobe, ffmpeg and sox steps also sit among the operator's actions and hide them. Please make the test read as the operator's steps, with the tone's frequency shared by the source and its check. The checks, commands and file contents must stay as they are.

The test loads a sine source through pactl, writes BroadcastInfo.xml for one camera, lets the operator switch the broadcast on and off, and then measures what the camera received. The setup and the measurement are written out in the same body as the operator's actions. The weakness is not in what is checked but in how hard it is to see which lines are the scenario and which are only tooling.

The clearest duplication is the frequency. The pactl command carries the text frequency=400, and the last measurement passes the number 400 to ToneMismatch. Nothing ties these two together. If someone sets the source to 1000 and overlooks the check, the camera receives a 1000 Hz tone, sox is still asked about 400, and the test fails although the broadcast works. With kVoiceHz used in both places, setting it to 1000 makes the command say frequency=1000 and makes the check expect 1000.

I make kVoiceHz an int on purpose. std::to_string of the int 400 gives "400", so the shell receives exactly the command it receives today. A double would give "400.000000", which changes the argument to the module for no benefit. ToneMismatch takes the frequency as a double, and the conversion from the int 400 is exact. Since the code now calls std::to_string, I include <string> directly, which is also right for the std::string that the test already uses.

The XML moves to BroadcastFileFor, which takes the DemoCamera and returns the text. This follows the way the desk helpers already build configuration files, with functions such as DevInfoFor and RecoverFor that return a string for the caller to write. For a camera with id 7 and name Gate, the present expression yields the XML declaration, a BroadcastList with audio="0", the line <DevInfo DevId="7" DevName="Gate" /> and the closing tag, each ending in a newline. The new function concatenates the same literals in the same order, so the program reads the same bytes. The call in the test then says only that the broadcast file names gate.

The measurement moves to ExpectVoiceIn, which takes the received bytes. It creates the temporary folder, writes heard.aac, compares the ffprobe report, decodes with ffmpeg and measures the tone with sox after the first half second. These steps need nothing from the desk or the program, only the audio, so the bytes are a sufficient parameter. I considered one helper per tool, but then the test body would still have to carry the folder, the two file names and the exit code between them, which is most of the clutter I want to remove.

The exit code deserves attention as well. Today one status variable serves pactl, ffprobe and ffmpeg, and the value stored by the ffprobe run is overwritten by the ffmpeg run without being read. The ffprobe check rests on its output, which includes standard error, compared with the exact three-line report. RunCommand's status argument is optional, so I leave it out there and declare a local status just before the ffmpeg run, where ASSERT_EQ uses it. The status in the test body then belongs to the pactl command alone.

The point that needs care is the fatal assertion on the decode. ASSERT_EQ returns from the function that contains it, so in a helper it would leave only ExpectVoiceIn, and the test would go on to kavo.Stop(). At present a failed decode ends the test before that call. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. If ffmpeg exits with 1, the tone is not measured and the test returns, as now. The one visible difference is that GoogleTest adds a second failure message naming the helper call, after the one that holds ffmpeg's output.

Non-fatal failures keep their present effect too. A wrong ffprobe report, for example channels=1 where channels=2 is expected, is recorded by EXPECT_EQ and the decode still runs. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the test then reaches the check of the exit code and the HasFailure() line that prints the program's log. A tone mismatch behaves in the same way.

No new test case is needed, because the existing one exercises all of the moved code. What it has to keep pinning down is the codec, the sample rate, the channel count, a clean strict decode and the tone, and these expectations keep their values. The helpers stay in the anonymous namespace, so they are local to this test's translation unit. When reviewing, I would compare the three shell commands and the XML literals character by character, since a slip there is the most likely way for this restructuring to go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/desk/DemoCameras.h"
@@ -23,6 +24,34 @@
 using namespace kavo::desk;
 using namespace std::chrono_literals;
 
+// The tone the microphone gives and the camera must receive.
+constexpr int kVoiceHz = 400;
+
+// The broadcast file that chose AAC and this one camera.
+std::string BroadcastFileFor(const DemoCamera& camera) {
+  return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<BroadcastList audio=\"0\">\n"
+         "<DevInfo DevId=\"" +
+         camera.id + "\" DevName=\"" + camera.name + "\" />\n</BroadcastList>\n";
+}
+
+// Reads what a camera received as the ADTS stream it must be (AAC, 16 kHz,
+// two channels), decodes it and measures the microphone's tone in it.
+// A stream that does not decode is a fatal failure: nothing is left to measure.
+void ExpectVoiceIn(const std::string& talk) {
+  const std::string dir = kavo::test::MakeTempDir("broadcast-desk");
+  const std::string heard = dir + "heard.aac", wav = dir + "heard.wav";
+  kavo::test::WriteFile(heard, talk);
+  const std::string probe = kavo::test::RunCommand(
+      "ffprobe -v error -f aac -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " + heard +
+      " 2>&1");
+  EXPECT_EQ(probe, "codec_name=aac\nsample_rate=16000\nchannels=2\n");
+  int status = -1;
+  const std::string decode =
+      kavo::test::RunCommand("ffmpeg -v error -xerror -f aac -i " + heard + " -ac 1 " + wav + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << decode;
+  EXPECT_EQ(kavo::test::ToneMismatch(wav + " -n trim 0.5", kVoiceHz), "");
+}
+
 TEST(BroadcastDeskTest, TheToolbarsAacBroadcastCarriesTheMicrophoneAt16kHz) {
   const std::string missing = kavo::test::TestSoundServer::MissingTool({"pactl", "sox", "ffmpeg", "ffprobe"});
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -34,18 +63,15 @@
   if (!cameras.Ready(&why)) GTEST_SKIP() << why;
   int status = -1;
   const std::string loaded = desk.Run(
-      "pactl load-module module-sine-source source_name=kavo_voice rate=8000 frequency=400 2>&1 && "
-      "pactl set-default-source kavo_voice 2>&1",
+      "pactl load-module module-sine-source source_name=kavo_voice rate=8000 frequency=" + std::to_string(kVoiceHz) +
+          " 2>&1 && pactl set-default-source kavo_voice 2>&1",
       &status);
   ASSERT_EQ(status, 0) << loaded;
 
   KavoOnDesk kavo{desk};
   cameras.InstallInto(kavo, /*openInWindows=*/false);
   const DemoCamera& gate = cameras.Cameras().front();
-  kavo.WriteConfig("BroadcastInfo.xml",
-                   "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<BroadcastList audio=\"0\">\n"
-                   "<DevInfo DevId=\"" +
-                       gate.id + "\" DevName=\"" + gate.name + "\" />\n</BroadcastList>\n");
+  kavo.WriteConfig("BroadcastInfo.xml", BroadcastFileFor(gate));
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
   const auto shown = std::chrono::steady_clock::now();
@@ -64,19 +90,7 @@
   desk.Click(*button);
   EXPECT_TRUE(sim->Journal().WaitFor(gate.name + " broadcast off", 10000));
 
-  const std::string dir = kavo::test::MakeTempDir("broadcast-desk");
-  const std::string heard = dir + "heard.aac", wav = dir + "heard.wav";
-  kavo::test::WriteFile(heard, sim->TalkAudio(gate.name));
-  const std::string probe = kavo::test::RunCommand(
-      "ffprobe -v error -f aac -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " + heard +
-          " 2>&1",
-      &status);
-  EXPECT_EQ(probe, "codec_name=aac\nsample_rate=16000\nchannels=2\n");
-  const std::string decode = kavo::test::RunCommand("ffmpeg -v error -xerror -f aac -i " + heard + " -ac 1 " + wav +
-                                                        " 2>&1",
-                                                    &status);
-  ASSERT_EQ(status, 0) << decode;
-  EXPECT_EQ(kavo::test::ToneMismatch(wav + " -n trim 0.5", 400), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceIn(sim->TalkAudio(gate.name)));
   EXPECT_EQ(0, kavo.Stop());
   if (HasFailure()) std::cerr << "kavo's log:\n" << kavo.Log();
 }
